The JPEG turn benchmarks only time a baseline file. A progressive source takes a different route, because its turned data is written progressive again. Nothing here shows what that costs, so a slowdown for progressive covers would go unnoticed. Please add timings for the same picture stored as a progressive JPEG: the turn on its coefficients, the decode to pixels, and the Rotate that also asks for the turned data. The present benchmarks keep their names and their baseline file. The decode timings should cover decoding alone, without the making of the test file.

File() builds one JpegRecipe with a width, a height, a quality of 90 and the pixels, and it leaves everything else at the recipe's defaults. The recipe has a progressive field whose default is false, so every benchmark that goes through File() or Decoded() works on baseline data. TurnJpeg is documented to write its result progressive when the source is progressive and baseline otherwise. That means the progressive output path is not timed at all today.

This gap matters because the two paths probably differ in cost. A progressive file spreads the coefficients over several scans, and both reading and writing them should take more entropy coding work than a single scan. The target in the header comment, under 300 ms, is written for BM_TurnJpeg on the baseline file and says nothing about the other kind. I do not want to invent a target for progressive data without a measurement, so the comment describes the new benchmarks and gives no limit for them.

Three of the five existing benchmarks have a useful progressive counterpart. The turn itself is the main one. The decode belongs beside it, since the header comment already expresses the turn's cost in decodes to pixels. The third is the Rotate that asks for GetJpegData, as printing does, because that is where a user would wait for the turn. BM_RotateOnScreen only notes the data's turn, and BM_RotatePixelsOnly drops the data first, so the coding of the file should not affect what either one measures. I leave both on the baseline file.

The library's own way to vary an input would be an Arg on the registration, but that would change the reported name of BM_TurnJpeg to one with a suffix. Anyone who compares runs by name would lose the match. The file already has a better pattern: RotateKeepingData takes a parameter, and thin BM_ functions call it. I follow that pattern with TurnFile and DecodeFile, so the old names stay as they are and the new ones say Progressive. The new registrations go after the existing ones, which also keeps the present order.

For the parameter I prefer a small enum, Coding, over a bool. RotateKeepingData already takes the bool printed, and a second bool next to it would make calls such as (state, true, true) hard to read. I also give the parameter no default value, so each benchmark states which file it measures.

File() needs two results that live as long as the program, and its present function-local static, a single vector, cannot hold both. The existing lambda therefore becomes an ordinary local, make, that captures coding, and each branch initialises its own static from it. This keeps the lazy behaviour: the progressive file is encoded only when a progressive benchmark runs, so a run filtered to the baseline benchmarks pays nothing extra. Building both files at once in an array would be shorter, but it would lose that. Decoded() gets the same shape for the same reason.

The picture is the same in both files, because only s.progressive differs between the two recipes. That makes the comparison fair, as any difference in time comes from the coding. It also settles whether the turn is possible. A turn by 90 needs the height to end on a whole interleaved block row, which is 16 pixels for 4:2:0, and 3456 is 216 times 16. The condition does not depend on the scans, so the progressive file should turn just as the baseline one does.

BM_DecodeJpeg has an awkward detail that would distort the new timing. It calls File() inside the timed loop, so whichever iteration comes first also pays for making and encoding the picture if nothing has built it before. In a full run BM_TurnJpeg has already done so, but in a run filtered to BM_DecodeJpeg the first iteration includes the encoding. DecodeFile fetches the file before the loop, as the turn benchmark already does. The filtered result for BM_DecodeJpeg can therefore come out lower than before, and it is then the figure the name promises.

Two concrete cases show the effect. A run filtered to the word Progressive matches no benchmark at present; afterwards it matches BM_TurnProgressiveJpeg, BM_DecodeProgressiveJpeg and BM_RotateWithProgressiveJpegData. A call to File() today always returns data encoded with s.progressive false; afterwards File(Coding::Baseline) still encodes with false, while File(Coding::Progressive) encodes with true.

The cost is memory. The decoded picture is 4608 x 3456 at 24 bits, which is 47,775,744 bytes of pixels, and a run that includes the progressive Rotate keeps a second such image until the program ends. That is acceptable for a benchmark, and the lazy statics avoid it when the progressive Rotate is filtered out.

No separate test is needed, since the existing checks already cover the new cases. TurnFile reports "not turned" when TurnJpeg returns null, and RotateKeepingData reports "data dropped" when the turned image has no data. The second check rests on the decoder keeping the data of a clean progressive file, which it probably does, since TurnJpeg is documented to handle such sources. The MB counter is set for both turns, so the size of each file appears next to its time and helps to explain a difference.

@@ -7,6 +7,12 @@
 //                            it costs about three decodes to pixels)
 //   BM_RotateWithJpegData   (BM_RotatePixelsOnly plus BM_TurnJpeg)
 //   BM_RotateOnScreen       (about BM_RotatePixelsOnly)
+// And the same picture as a progressive file, whose turned data is written
+// progressive again:
+//   BM_TurnProgressiveJpeg            (to set against
+//                                      BM_DecodeProgressiveJpeg)
+//   BM_RotateWithProgressiveJpegData  (BM_RotatePixelsOnly plus
+//                                      BM_TurnProgressiveJpeg)
 #include "image/JpegTurn.h"
 #include "image/RasterImage.h"
 
@@ -17,12 +23,17 @@
 namespace {
 constexpr int kWidth = 4608, kHeight = 3456;
 
-const std::vector<std::uint8_t>& File() {
-    static const std::vector<std::uint8_t> file = [] {
+// How the file holds the picture: in one pass, or refined over several scans.
+enum class Coding { Baseline, Progressive };
+
+// Each file is made when it is first asked for.
+const std::vector<std::uint8_t>& File(Coding coding) {
+    const auto make = [coding] {
         JpegRecipe s;
         s.width = kWidth;
         s.height = kHeight;
         s.quality = 90;
+        s.progressive = coding == Coding::Progressive;
         s.pixels.resize(static_cast<std::size_t>(kWidth) * kHeight * 3);
         std::uint32_t noise = 1;
         std::size_t i = 0;
@@ -34,22 +45,33 @@
                                                                (noise >> 29)) & 0xFF);
                 }
         return EncodeJpeg(s);
-    }();
-    return file;
+    };
+    if (coding == Coding::Progressive) {
+        static const std::vector<std::uint8_t> progressive = make();
+        return progressive;
+    }
+    static const std::vector<std::uint8_t> baseline = make();
+    return baseline;
 }
 
-const CRasterImage& Decoded() {
-    static const CRasterImage image = [] {
+const CRasterImage& Decoded(Coding coding) {
+    const auto make = [coding] {
         CRasterImage img;
-        CMemorySource source(File().data(), File().size());
+        const std::vector<std::uint8_t>& file = File(coding);
+        CMemorySource source(file.data(), file.size());
         img.Decode(source, IMAGE_JPG);
         return img;
-    }();
-    return image;
+    };
+    if (coding == Coding::Progressive) {
+        static const CRasterImage progressive = make();
+        return progressive;
+    }
+    static const CRasterImage baseline = make();
+    return baseline;
 }
 
-void BM_TurnJpeg(benchmark::State& state) {
-    const std::vector<std::uint8_t>& file = File();
+void TurnFile(benchmark::State& state, Coding coding) {
+    const std::vector<std::uint8_t>& file = File(coding);
     for (auto _ : state) {
         auto turned = TurnJpeg(file.data(), file.size(), 90);
         if (!turned)
@@ -59,19 +81,26 @@
     state.counters["MB"] = static_cast<double>(file.size()) / 1e6;
 }
 
-void BM_DecodeJpeg(benchmark::State& state) {
+void BM_TurnJpeg(benchmark::State& state) { TurnFile(state, Coding::Baseline); }
+void BM_TurnProgressiveJpeg(benchmark::State& state) { TurnFile(state, Coding::Progressive); }
+
+void DecodeFile(benchmark::State& state, Coding coding) {
+    const std::vector<std::uint8_t>& file = File(coding);  // made outside the timed loop
     for (auto _ : state) {
         CRasterImage img;
-        CMemorySource source(File().data(), File().size());
+        CMemorySource source(file.data(), file.size());
         img.Decode(source, IMAGE_JPG);
         benchmark::DoNotOptimize(img.GetBits());
     }
 }
 
+void BM_DecodeJpeg(benchmark::State& state) { DecodeFile(state, Coding::Baseline); }
+void BM_DecodeProgressiveJpeg(benchmark::State& state) { DecodeFile(state, Coding::Progressive); }
+
 // A quarter turn of the decoded cover; `printed` also asks for the turned
 // data, as printing does.
-void RotateKeepingData(benchmark::State& state, bool printed) {
-    CRasterImage source(Decoded());
+void RotateKeepingData(benchmark::State& state, Coding coding, bool printed) {
+    CRasterImage source(Decoded(coding));
     for (auto _ : state) {
         CRasterImage turned;
         source.Rotate(90, &turned);
@@ -81,11 +110,12 @@
     }
 }
 
-void BM_RotateWithJpegData(benchmark::State& state) { RotateKeepingData(state, true); }
-void BM_RotateOnScreen(benchmark::State& state) { RotateKeepingData(state, false); }
+void BM_RotateWithJpegData(benchmark::State& state) { RotateKeepingData(state, Coding::Baseline, true); }
+void BM_RotateWithProgressiveJpegData(benchmark::State& state) { RotateKeepingData(state, Coding::Progressive, true); }
+void BM_RotateOnScreen(benchmark::State& state) { RotateKeepingData(state, Coding::Baseline, false); }
 
 void BM_RotatePixelsOnly(benchmark::State& state) {
-    CRasterImage source(Decoded());
+    CRasterImage source(Decoded(Coding::Baseline));
     source.DropJpegData();
     for (auto _ : state) {
         CRasterImage turned;
@@ -100,3 +130,6 @@
 BENCHMARK(BM_RotateWithJpegData)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RotateOnScreen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RotatePixelsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TurnProgressiveJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeProgressiveJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RotateWithProgressiveJpegData)->Unit(benchmark::kMillisecond);
